The laser table's step page lets an operator start the debonding pass, alone or as the whole station in one go, with the current single-step recipe. Nothing this page paints says which recipe that is, or whether one has been chosen at all. The operator has to remember a choice made elsewhere before starting the laser.

Show the current single-step recipe's name just above the disc, or a clear text when no recipe is chosen. Bring it up to date whenever the page is repainted and when either recipe step is pressed. Long names must stay within the disc's width. The steps and the disc keep working as they do now.

The page has three step slots, and each one only hands its button and a step number to PressStep. The opening comment says that two of the three step lambdas fetch the recipe from GlobalDataCenter when they run; these are steps 2 and 3. The page therefore starts a laser pass with a value that it never displays. paintEvent draws a blue disc with some red rows, and that picture follows from m_progress and the disc constants alone, so it says nothing about the recipe.

The lack matters most when no recipe has been chosen. A RecipeAttr starts with empty texts and every number at 0, so an empty PPID is the natural sign that nothing is selected. I want the page to say so in words, because an empty space would look like a drawing fault. I do not want to refuse the step in that case: blocking a press changes what the machine does, and this work is only about what the operator can see.

The caption can live entirely in paintEvent. A label in the form would also work, but it would need a change to the form and something to refresh its text. Painting reads the value whenever the page is drawn, so no second copy of the name is stored. GetCurRecipe hands out a copy of the single-step recipe, which makes it safe to call while a worker is reading the same recipe. GetStationRecipe would be the wrong source, because it returns the run's recipe while the automatic cycle holds the machine.

For the position I use the space directly above the disc. The disc starts at x 370 and y 270 and is 200 wide, so I end the caption 8 pixels above it and give it the same width. The height comes from the font metrics, so a larger font grows the caption upwards and never into the disc. Below the disc, the text could fall off a low page. Whether a button of the form reaches into this strip still has to be checked on the real page.

The caption is painted before the first setPen call. At that point the painter still has the font and the text colour that it took from the widget, so I need no colour of my own and have nothing to restore. The disc code after it sets its own pen and brush, so its result does not depend on the caption. A caption wider than 200 pixels is shortened in the middle, since names of related recipes probably differ at the end. The two texts are UTF-8 literals in Chinese, like the program's other operator texts.

The remaining question is when the caption is refreshed. A recipe chosen on another page shows up once this page is painted again, which probably happens when the operator returns to it. To keep the caption right at the moment that counts, the slots for steps 2 and 3 also call update() before PressStep. The order is deliberate: a press during another machine action brings up a busy box, and the repaint is then already requested. Step 1 takes no recipe, so its slot stays as it is.

Take a recipe with the PPID A12 and a font height of 16. At present the area above y 270 gets nothing from paintEvent. With the caption, the text 当前配方：A12 is centred in a rectangle that starts at x 370 and y 246 and is 200 wide and 16 high. With an empty PPID, the same rectangle holds 未选择配方. In both cases the disc is drawn from the same constants as before.

A test can render the page with a recipe set, render it again with a different PPID, and check that the strip above the disc differs while the area from y 270 down is identical. A third rendering with a very long PPID should leave the pixels to the left and right of the strip untouched. The opening comment also needs correcting, because it describes the whole painting as independent of the steps, and that will hold for the disc only.

@@ -1,14 +1,16 @@
 /*
  * Ties three buttons to the laser table's operations by step number and paints a partly red disc
  * on the same page. The three lambdas ignore the step values they are given, and two of them fetch
- * the recipe from GlobalDataCenter at the moment they run. The painting is independent of the
- * steps: its shape follows from m_progress and the disc constants alone.
+ * the recipe from GlobalDataCenter at the moment they run. The painted disc is independent of the
+ * steps: its shape follows from m_progress and the disc constants alone. The caption above it
+ * names the recipe those two lambdas would fetch at the time of painting.
  */
 #include "PtWorkUI.h"
 #include "ui_PtWorkUI.h"
 
 #include "GlobalDataCenter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +25,18 @@
 // 370 + 100 = 470. The disc covers x 370 to 570 and y 270 to 470 in widget coordinates, which do
 // not follow a resize of the page.
 constexpr int kDiscCentreX = kDiscLeft + kDiscRadius;
+// The recipe caption is as wide as the disc and ends this many pixels above it.
+constexpr int kCaptionGap = 8;
+
+// The caption for the single-step recipe with this PPID, which is empty while no recipe is
+// chosen. The texts are UTF-8 literals so that they read the same under any system locale.
+QString RecipeCaption(const QString &ppid)
+{
+    if (ppid.isEmpty()) {
+        return QString::fromUtf8("未选择配方");
+    }
+    return QString::fromUtf8("当前配方：") + ppid;
+}
 }  // namespace
 
 PtWorkUI::PtWorkUI(QWidget *parent)
@@ -54,13 +68,33 @@
 }
 
 void PtWorkUI::slot_moveToLaser() { PressStep(ui->pushButton_moveToLaser, 1); }
-void PtWorkUI::slot_startZazozarev() { PressStep(ui->pushButton_startZazozarev, 2); }
-void PtWorkUI::slot_oneStartZazozarev() { PressStep(ui->pushButton_oneStartZazozarev, 3); }
+
+// Steps 2 and 3 work with the single-step recipe, so a press also repaints its caption. The
+// repaint is requested first, because a refused press brings up the busy box.
+void PtWorkUI::slot_startZazozarev()
+{
+    update();
+    PressStep(ui->pushButton_startZazozarev, 2);
+}
+
+void PtWorkUI::slot_oneStartZazozarev()
+{
+    update();
+    PressStep(ui->pushButton_oneStartZazozarev, 3);
+}
 
 void PtWorkUI::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
+
+    // The caption comes first, while the painter still has the page's own font and text colour.
+    const QString caption = RecipeCaption(GlobalDataCenter::getInstance()->GetCurRecipe().PPID);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect captionRect(kDiscLeft, kDiscTop - kCaptionGap - metrics.height(), kDiscSize, metrics.height());
+    // A caption wider than the disc loses its middle: related names tend to differ at the end.
+    painter.drawText(captionRect, Qt::AlignCenter,
+                     metrics.elidedText(caption, Qt::ElideMiddle, captionRect.width()));
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QBrush(Qt::blue, Qt::SolidPattern));
